Setting one value rewrites the whole settings file from what was last loaded. Anything an editor or another process saved there in the meantime is lost, and after a failed load the write replaces the unreadable file with little more than the new key. A write should change its one value in the file as it stands on disk, and later reads should then see the other current values too. If the existing file cannot be read, or the result would be too large to load again, the write should fail with a reason and leave the file alone. A file that has disappeared should still be recreated from the loaded settings.

At present write() works only on memory. It keeps a copy of m_lines in before, changes one key in m_lines and calls save(), which hands contents() to an AtomicFile. Nothing on this path looks at what the file holds at that moment. The atomic replacement guarantees that the file is never half written, but it does not guarantee that the lines written are the current ones.

A small example shows the loss. Suppose load() reads "[View]\r\nzoom=2\r\n", and an editor then adds the line "font=12\r\n". A call of write() with section View, key zoom and value 3 produces "[View]\r\nzoom=3\r\n" today, because m_lines never contained the font line. With the change, the file is read again first, so the result is "[View]\r\nzoom=3\r\nfont=12\r\n", and the object holds the font line from then on.

The failed load is the worse case. load() clears m_lines before it reads, and returns false when an existing file cannot be read. If the caller goes on to write(), the list is empty, so a section header and one key line are all that gets saved. For a regular, writable settings file of 5 MiB, which is over the 4 MiB limit, the result today is the 16 bytes "[View]\r\nzoom=3\r\n" in place of everything the user had. The checks in save() do not stop this, since they only ask whether the file is regular and writable.

Both cases have the same cause: memory is treated as the truth when the file is. The header describes a write as replacing one value in place while every other line stays byte for byte, and that promise only makes sense relative to the file on disk. So I read the file again at the start of each write and apply the change to that.

One alternative is to remember that load() failed and refuse to write afterwards. That needs a new member in the class, it covers only the second case, and it would keep refusing after the file has become readable again. Comparing modification times has similar costs and is unreliable for two saves close together. Reading a file of at most 4 MiB again is cheap next to flushing its replacement to the disk, so I do it unconditionally.

The reading stage adds new ways to fail before anything is saved, and each would need m_lines and m_utf8 put back. Instead of extending the undo code, I build the result in a second ProfileFile, next, copied from this object. Only when next.save() succeeds do its lines and encoding move into the current object. On any failure the object keeps exactly what it held, as the before and wasUtf8 copies ensure today, and only m_error changes.

A missing file needs its own decision. readRegularFile reports this separately through its missing flag, so I can tell it from a read error. Today a write after the file was deleted recreates it from the loaded lines, and I keep that: next starts as a copy of the current object, and when nothing is there to read it simply stays that copy. Starting from an empty profile would throw away settings the program still has in use.

A file that exists but is empty is different from a missing one. It is read successfully, parses to no lines, and the write then creates just the section and the key. I think that is right, because an emptied file is what somebody left there, and bringing the old lines back would overrule them.

Since parse() can now run on an object that already has lines, it has to reset its state itself. Today it only ever sets m_utf8 to true, and it appends to whatever m_lines contains. Called on a copy, it would duplicate every line, and it would keep UTF-8 mode for a file that no longer starts with the mark. I make it clear the list and derive m_utf8 from the bytes each time. load() can then pass an empty array when nothing was read, which leaves the profile empty after a failure just as the explicit clearing does now.

The encoding choice must also follow the file as read again. The test that combines m_utf8 with fitsShiftJis has to use the new object's flag, and newValue must be encoded by the new object. Otherwise a file that somebody has saved as UTF-8 since the load would receive Shift-JIS bytes in its changed line. For the same reason the section search, the line building and the insertion all go through next rather than through the current object.

The order of the checks matters for error texts. save() currently reports "read-only" or "not a regular file" before it opens anything for writing. If I read first, a file with no permissions at all could report a read error where the caller gets "read-only" today. So I move those conditions into a helper that write() calls before reading, with the same two texts and the same precedence: a path that is not a regular file is reported as such even if it is also not writable.

Rereading makes the size limit important on the way out as well. save() does not check the size today, so a write can leave a file that the next load() refuses, and with the new reading stage the next write() would refuse it too. This does not take a huge value: the header says the whole file becomes UTF-8 when a value does not fit Shift-JIS, and many Japanese characters then grow from two bytes to three, so 3 MiB of such text becomes about 4.5 MiB. I therefore check the finished bytes against MaxFileBytes before the AtomicFile is created. A result of exactly the limit is accepted, because the reader refuses only a larger file. The reason is worded "larger than 4 MiB", in the style the reading code uses.

With reading and failure handling at its start, write() gets long, so I also move the preparation of the value into a helper. Its rules stay as they are: line breaks become spaces, and a value enclosed in matching quotes gets one more pair. This leaves write() with a clear sequence of check, read, change and save. A short interval remains between the read and the rename in which another process can still save. Closing it would need a lock that every writer respects, including text editors, so I accept it; the interval shrinks from the whole time since load() to the duration of one write.

Tests should cover a foreign line added after load(), which must survive a write and be readable from the same object afterwards. Another should make load() fail on an oversized file, then check that write() returns false with a reason and that the bytes on disk are unchanged. I also want a file that changes from Shift-JIS to UTF-8 between load and write, a file deleted in between that comes back with its loaded lines, and a write whose result passes the limit, after which both the file and the values in memory are the earlier ones. The existing fuzz checks, which compare the written bytes with contents() and with a second reading, should hold as before, since the object takes over exactly the lines that were saved.

@@ -28,34 +28,60 @@
     return text;
 }
 
+// The value as its line is to hold it.
+QString valueAsWritten(const QString &value)
+{
+    // A line break inside a value would split it into lines of its own and corrupt the file.
+    QString clean = value;
+    clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A value that is itself enclosed in quotes would lose them when read: one more pair keeps it.
+    const QStringView trimmed = trimBlanks(clean);
+    if (trimmed.size() >= 2 && trimmed.front() == trimmed.back() &&
+        (trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\'')))
+        return QLatin1Char('"') + trimmed.toString() + QLatin1Char('"');
+    return clean;
+}
+
+// Why the file at path must not be replaced; empty when it may be, or when there is none.
+QString whyNotReplaced(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    // A read-only settings file (its owner may not write it) is not replaced behind the owner's
+    // back, even by a user whose rights would allow it.
+    if (!info.isWritable() || !info.permission(QFile::WriteOwner))
+        return QStringLiteral("read-only");
+    return QString();
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path) : m_path(std::move(path)) {}
 
 bool ProfileFile::load()
 {
-    m_lines.clear();
-    m_utf8 = false;
     m_error.clear();
     QByteArray bytes;
     bool missing = false;
-    if (!readRegularFile(m_path, MaxFileBytes, bytes, m_error, &missing)) {
-        if (!missing)
-            return false;
+    const bool wasRead = readRegularFile(m_path, MaxFileBytes, bytes, m_error, &missing);
+    // Nothing of an earlier load() outlives a failed one: the profile is then empty.
+    parse(wasRead ? bytes : QByteArray());
+    if (missing)
         m_error.clear();
-        return true;
-    }
-    parse(bytes);
-    return true;
+    return wasRead || missing;
 }
 
 void ProfileFile::parse(const QByteArray &data)
 {
+    // The data replaces whatever was held: write() parses the file anew over older lines.
+    m_lines.clear();
     QByteArrayView rest(data);
-    if (rest.startsWith(Utf8Mark)) {
-        m_utf8 = true;
+    m_utf8 = rest.startsWith(Utf8Mark);
+    if (m_utf8)
         rest = rest.sliced(Utf8Mark.size());
-    }
     qsizetype start = 0;
     const qsizetype n = rest.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -164,60 +190,78 @@
 
 bool ProfileFile::write(QStringView section, QStringView key, const QString &value)
 {
-    // A line break inside a value would split it into lines of its own and corrupt the file.
-    QString clean = value;
-    clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // A value that is itself enclosed in quotes would lose them when read: one more pair keeps it.
-    const QStringView trimmed = trimBlanks(clean);
-    if (trimmed.size() >= 2 && trimmed.front() == trimmed.back() &&
-        (trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\'')))
-        clean = QLatin1Char('"') + trimmed.toString() + QLatin1Char('"');
-
-    const QList<Line> before = m_lines;
-    const bool wasUtf8 = m_utf8;
-    if (!m_utf8 && !fitsShiftJis(clean))
-        switchToUtf8();
-
-    const QByteArray newValue = encode(clean);
+    const QString refusal = whyNotReplaced(m_path);
+    if (!refusal.isEmpty()) {
+        m_error = refusal;
+        return false;
+    }
+
+    // The value is set in the file as it is on the disk now, not as load() found it: an editor
+    // or another process may have saved it since, or load() may have failed. All of it happens
+    // in a copy, which this object takes over only when the file has been written.
+    ProfileFile next(*this);
+    QByteArray bytes;
+    QString readError;
+    bool missing = false;
+    if (readRegularFile(m_path, MaxFileBytes, bytes, readError, &missing)) {
+        next.parse(bytes);
+    } else if (!missing) {
+        // What cannot be read cannot be kept either, so it is not replaced.
+        m_error = readError;
+        return false;
+    }
+    // A file that is missing is made from the lines held here, which the copy still has.
+
+    const QString clean = valueAsWritten(value);
+    if (!next.m_utf8 && !fitsShiftJis(clean))
+        next.switchToUtf8();
+
+    QList<Line> &lines = next.m_lines;
+    const QByteArray newValue = next.encode(clean);
     const QString keyName = key.trimmed().toString();
     const QString sectionName = section.trimmed().toString();
     const QByteArray lineEnd("\r\n");
     auto ensureEnding = [&](qsizetype index) {
-        if (index >= 0 && index < m_lines.size() && m_lines[index].ending.isEmpty())
-            m_lines[index].ending = lineEnd;
+        if (index >= 0 && index < lines.size() && lines[index].ending.isEmpty())
+            lines[index].ending = lineEnd;
     };
 
-    const qsizetype header = findSection(sectionName);
+    const qsizetype header = next.findSection(sectionName);
     if (header < 0) {
-        ensureEnding(m_lines.size() - 1);
-        m_lines.append(
-            makeLine(encode(QLatin1Char('[') + sectionName + QLatin1Char(']')), lineEnd));
-        m_lines.append(makeLine(encode(keyName) + '=' + newValue, lineEnd));
+        ensureEnding(lines.size() - 1);
+        lines.append(next.makeLine(
+            next.encode(QLatin1Char('[') + sectionName + QLatin1Char(']')), lineEnd));
+        lines.append(next.makeLine(next.encode(keyName) + '=' + newValue, lineEnd));
     } else {
-        const qsizetype end = sectionEnd(header);
+        const qsizetype end = next.sectionEnd(header);
         qsizetype found = -1;
         qsizetype lastFilled = header;
         for (qsizetype i = header + 1; i < end; ++i) {
-            if (m_lines[i].isKey && found < 0 &&
-                m_lines[i].keyName.compare(keyName, Qt::CaseInsensitive) == 0)
+            const Line &line = lines.at(i);
+            if (line.isKey && found < 0 &&
+                line.keyName.compare(keyName, Qt::CaseInsensitive) == 0)
                 found = i;
-            if (!trimBlanks(m_lines[i].text).isEmpty())
+            if (!trimBlanks(line.text).isEmpty())
                 lastFilled = i;
         }
         if (found >= 0) {
-            Line &line = m_lines[found];
-            line = makeLine(line.text.first(line.text.indexOf('=') + 1) + newValue, line.ending);
+            Line &line = lines[found];
+            line = next.makeLine(line.text.first(line.text.indexOf('=') + 1) + newValue,
+                                 line.ending);
         } else {
             ensureEnding(lastFilled);
-            m_lines.insert(lastFilled + 1, makeLine(encode(keyName) + '=' + newValue, lineEnd));
+            lines.insert(lastFilled + 1,
+                         next.makeLine(next.encode(keyName) + '=' + newValue, lineEnd));
         }
     }
 
-    if (save())
-        return true;
-    m_lines = before;
-    m_utf8 = wasUtf8;
-    return false;
+    if (!next.save()) {
+        m_error = next.m_error;
+        return false;
+    }
+    m_lines = std::move(next.m_lines);
+    m_utf8 = next.m_utf8;
+    return true;
 }
 
 QByteArray ProfileFile::contents() const
@@ -232,19 +276,17 @@
 
 bool ProfileFile::save()
 {
-    const QFileInfo info(m_path);
-    // A read-only settings file (its owner may not write it) is not replaced behind the owner's
-    // back, even by a user whose rights would allow it.
-    if (info.exists() &&
-        (!info.isFile() || !info.isWritable() || !info.permission(QFile::WriteOwner))) {
-        m_error =
-            info.isFile() ? QStringLiteral("read-only") : QStringLiteral("not a regular file");
+    // A larger file would be refused by the next load() and by every later write(). A file close
+    // to the limit can pass it by its change to UTF-8 alone.
+    const QByteArray bytes = contents();
+    if (bytes.size() > MaxFileBytes) {
+        m_error = QStringLiteral("larger than %1").arg(byteSizeText(MaxFileBytes));
         return false;
     }
     // The old file stays whole until the new one is on the disk whole: a full disk or a quota
     // fails the write and costs nothing of what the file held.
     AtomicFile file(m_path);
-    if (file.open() && file.write(contents()) && file.commit())
+    if (file.open() && file.write(bytes) && file.commit())
         return true;
     m_error = file.errorString();
     return false;
